Retailer logos come from picture files that often carry a fully transparent border, and a downloaded logo currently keeps that border as part of its sprite. Two logos drawn at the same size in their files can therefore look quite different in size, or sit off centre, in the views that show them.

A downloaded retailer logo should cover just the painted part of its picture, whichever way the record fetches it. Logos without such a border, completely transparent pictures and the "no-image" placeholder should stay as they are, and no painted pixel may be lost.

The record stores a logo in two callbacks, one in `DownloadLogoImage` and one behind `storeLogo`. Both do the same thing with what arrives: a non-null sprite is moved into `LogoImage` untouched, and a null one is replaced by `NoImage::Sprite()`. `DatabaseContext::DownloadImage` documents its sprite as covering the whole texture, with the pivot in the centre and 100 pixels per unit. Any transparent border in the file therefore becomes part of the logo's rect.

That matters because a view can only fit the rect it is given. The offer, catalogue and promotion controls all ask a retailer for its logo through `DownloadLogoImage`, and none of them can tell border from painted pixels by looking at the rect. If the border is wider on one side, centring the sprite puts the visible mark off centre as well.

An example shows the effect. Take a picture of 200 by 100 pixels whose painted pixels fill columns 50 to 149 and rows 30 to 69. At present `LogoImage` has the rect (0, 0, 200, 100), so its size is 2 by 1 units although the mark fills only 1 by 0.4 of them. With the new code the rect is (50, 30, 100, 40), and the size is exactly those 1 by 0.4 units.

A sprite is already defined as a part of a texture, so the natural solution is a second sprite over the same texture with a smaller rect. Building a cropped texture would copy pixels and need an upload for no gain. Trimming inside `DatabaseContext` would affect every other picture that goes through the client, and a picture such as a map pin probably depends on its exact canvas for its anchor. The record knows that this particular sprite is a logo, so the decision belongs here, in helpers local to this source file that need no change to the class declaration.

The painted area comes from one pass over `DisplayPixels`, which hands out a reference to the `Color32` data and works whether or not the texture is still readable. `GetPixels` would build a vector of float colours just to look at alpha. Texture rows run bottom-up and sprite rects have y pointing up, so row numbers go into the rect without flipping. The last painted column and row are inclusive, which is why width and height need the plus one. The pass visits each pixel once, 20,000 in the example, when a download lands.

I count a pixel as border only when its alpha is exactly 0. A higher threshold would also remove nearly invisible noise around a badly exported logo, but it could shave off a soft shadow or an antialiased edge, and the right value would be a guess. With the strict test nothing that contributes to the drawing can disappear. The price is that one stray pixel with alpha 1 in a corner keeps the border up to that corner, which is no worse than today.

Two outcomes must leave the sprite alone. An opaque picture, such as any JPEG, has painted pixels in all four corners, so the computed rect equals `GetRect()` and the very same sprite object is stored, as now. A completely transparent picture has no painted pixel at all, and an empty rect would make a useless sprite, so there too the downloaded sprite is kept. If `Sprite::Create` ever refuses the rect, the helper also falls back to the sprite that arrived, so trimming cannot turn a successful download into a missing logo.

The trimmed sprite takes over the pivot, the pixels per unit and the name of the downloaded one. The pivot is a fraction of the rect, so a central pivot now lies in the centre of the painted area, which is what corrects the off-centre case. The placeholder never passes through the trimming, because only the non-null branch of each conditional calls it; the shared no-image resource is therefore stored exactly as before.

Both callbacks have to use the helper. If only one did, the same retailer would show a differently sized logo depending on whether a view or the record's own picture download fetched it. The order inside each callback also stays: `LogoImage` is assigned before `OnLogoImageReady` is raised, so a subscriber that reads the logo in its handler gets the trimmed sprite at once. Code that assumes the logo's rect spans the full texture would notice the difference, and it still has to be checked whether any view does so.

A test should serve a PNG with an uneven transparent border and check the rect of `LogoImage` after each of the two download paths, including the y offset, since a flipped row order would only show there. Further cases are a fully opaque picture, a fully transparent one, a single painted pixel, which must give a rect of 1 by 1, and a failed download that still ends with the placeholder.

@@ -1,5 +1,7 @@
 #include "data/models/Retailer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -9,12 +11,52 @@
 #include "engine/core/Log.hpp"
 #include "engine/image/ColorUtility.hpp"
 #include "engine/image/Sprite.hpp"
+#include "engine/image/Texture.hpp"
 #include "engine/image/Texture2D.hpp"
 #include "framework/utilities/IDUtility.hpp"
 
 namespace Orvalis::Database::Models {
 
 using Controller::DatabaseContext;
+
+namespace {
+
+// The smallest rect (in texture pixels, y up) around the pixels that are not fully
+// transparent; an empty rect when there are none.
+Engine::Rect PaintedRect(const Engine::Texture& texture) {
+    const std::vector<Engine::Color32>& pixels = texture.DisplayPixels();
+    int left = texture.Width();
+    int right = -1;
+    int bottom = texture.Height();
+    int top = -1;
+    std::size_t index = 0;
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            if (pixels[index++].a == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = y;
+        }
+    }
+    if (right < 0) return Engine::Rect();
+    return Engine::Rect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
+                        static_cast<float>(top - bottom + 1));
+}
+
+// The logo without the transparent border of its picture, as a sprite of the same texture.
+// The given sprite itself when there is no border or nothing is painted.
+std::shared_ptr<Engine::Sprite> TrimmedLogo(std::shared_ptr<Engine::Sprite> logo) {
+    const Engine::Rect painted = PaintedRect(*logo->GetTexture());
+    if (painted == Engine::Rect() || painted == logo->GetRect()) return logo;
+    std::shared_ptr<Engine::Sprite> trimmed =
+        Engine::Sprite::Create(logo->GetTexture(), painted, logo->Pivot(), logo->PixelsPerUnit());
+    if (!trimmed) return logo;
+    trimmed->SetName(logo->Name());
+    return trimmed;
+}
+
+}  // namespace
 
 std::string Retailer::SearchableName() const { return Utility::Identifiers::IDUtility::ToSearchable(Name); }
 
@@ -33,7 +75,7 @@
     (void)client->DownloadImage(LogoImagePath, DatabaseContext::SpriteCallback([self](std::shared_ptr<Engine::Sprite> sprite) {
         Retailer* retailer = self.Get();
         if (!retailer) return;
-        retailer->LogoImage = sprite ? std::move(sprite) : NoImage::Sprite();
+        retailer->LogoImage = sprite ? TrimmedLogo(std::move(sprite)) : NoImage::Sprite();
         retailer->isDownloadingLogoImage = false;
         retailer->OnLogoImageReady.Raise();
     }));
@@ -62,7 +104,7 @@
     DatabaseContext::SpriteCallback storeLogo = [self](std::shared_ptr<Engine::Sprite> sprite) {
         Retailer* retailer = self.Get();
         if (!retailer) return;
-        retailer->LogoImage = sprite ? std::move(sprite) : NoImage::Sprite();
+        retailer->LogoImage = sprite ? TrimmedLogo(std::move(sprite)) : NoImage::Sprite();
         retailer->OnLogoImageReady.Raise();
     };
     Engine::Task<void> logoDownload = client->DownloadImage(LogoImagePath, std::move(storeLogo));
